Simplify how the localization tests switch the process to German. englishComesBackWithoutTranslation currently packs three situations into one test: a key without a translation, a missing catalog folder, and no German locale. It relies on nested blocks and a guard object's lifetime to move between them, so a reader must track scopes to know which state a check runs in, and one situation cannot be run alone. Each situation should be a test of its own, and every test should start from a known untranslated state. Keep every existing check and the existing test names.

The tests change three pieces of process-wide state: the catalog folder, the LANGUAGE environment variable and the C locale. GermanMessages sets all of them in its constructor and undoes them in its destructor. It works, but the state that a check runs in depends on where the guard is declared and where its block closes. The variable german is not mentioned again after its declaration, because only its lifetime matters.

That is bearable in compiledCatalogIsUsedWhenPresent, where the guard lives for the whole test. It becomes awkward in englishComesBackWithoutTranslation, which opens one block for the test catalogs, a second block for "/nonexistent/quillmark/locale", and then makes two checks after both guards are gone. These are three separate reasons for English text to come back, yet all of them are reported under one test name. A gtest filter cannot select just one of them. The last two checks also get their starting state from the destructor of the guard above them, which a reader has to work out.

I want the setup to belong to the test as a whole, and gtest already has a mechanism for that. A fixture can remember the catalog folder when it is constructed, put the process into an untranslated state in SetUp, and restore everything in TearDown. A test that needs German calls useGermanMessages() and stays in German until it ends. Once each test has a single state, the nested blocks have no purpose, and the three situations become three flat tests.

The smaller alternative is to keep GermanMessages and only split the long test. That removes the nesting, but the check without a German locale would then inherit whatever LANGUAGE and locale the process has at that moment, since no guard would have run before it in the same test. I could add a second guard for the untranslated state, but then there would be two classes managing the same variables. With the fixture, the two calls that select untranslated messages are written once and serve both SetUp and TearDown.

The fixture is called Localization, so existing names such as Localization.compiledCatalogIsUsedWhenPresent stay valid for anyone who filters by them. gtest does not allow TEST and TEST_F to be mixed in one suite, which means defaultCatalogFolderIsTheBuildTree and fillFormat have to use the fixture as well. Neither of them needs German, so for them it only adds a cheap reset. If another file in the same test binary also declared tests in a suite called Localization, gtest would reject the mix, so that should be checked; it is probably not the case.

The order of the calls matters, and I keep it. useGermanMessages() sets the catalog folder first, then LANGUAGE, then the locale "C.UTF-8", exactly as the constructor does now. TearDown unsets LANGUAGE, returns to the "C" locale and then restores the folder, as the destructor does now. The previous folder is read by a member initializer, so it is captured before SetUp runs and before any test can change it. This keeps the default folder check meaningful, because SetUp does not call setCatalogDirectory and the test still sees the folder that the process had.

Take localizedCore("Mac") as an example. With the test catalogs and German messages it is expected to return "Rechner", and with the nonexistent folder it is expected to return "Mac". Both expectations hold in the same process state before and after the change; only the way of reaching that state differs. Now suppose the process is launched with LANGUAGE set to "fr" and only fillFormat is selected. Today no guard is constructed in that test, so the variable stays "fr" throughout. With the fixture, SetUp unsets it before the body runs. The fillFormat result should not depend on this, because the function fills placeholders and looks nothing up.

The folder argument of useGermanMessages() defaults to QUILLMARK_TEST_LOCALEDIR, since two of the three uses want it. The test for a missing catalog passes its own path, so the one unusual value stands out. I keep the comment about the untranslated key and the one about the catalog not being consulted, each next to the checks it explains.

No new assertion is needed, because the goal is to separate the existing ones. What has to be pinned down is that all seven checks of the long test survive with the same arguments and expected texts: three under the existing name, two for the missing catalog and two for the missing German locale. The suite then reports two more tests than before. Nothing outside the tests is affected, because the fixture uses only catalogDirectory and setCatalogDirectory from the library, both of which the guard already calls.

@@ -9,55 +9,64 @@
 namespace quillmark {
 namespace {
 
-// Switches the process to German messages against a given catalog folder for one test.
-class GermanMessages {
-public:
-    explicit GermanMessages(const std::filesystem::path& catalogs) : m_previous(catalogDirectory()) {
+// Starts each test with untranslated messages and restores them and the catalog folder afterwards.
+// useGermanMessages() switches the process to German messages for the rest of the test.
+class Localization : public ::testing::Test {
+protected:
+    void SetUp() override { useUntranslatedMessages(); }
+    void TearDown() override {
+        useUntranslatedMessages();
+        setCatalogDirectory(m_previous);
+    }
+
+    void useGermanMessages(const std::filesystem::path& catalogs = QUILLMARK_TEST_LOCALEDIR) {
         setCatalogDirectory(catalogs);
         setenv("LANGUAGE", "de", 1);
         std::setlocale(LC_ALL, "C.UTF-8");
     }
-    ~GermanMessages() {
+
+private:
+    static void useUntranslatedMessages() {
         unsetenv("LANGUAGE");
         std::setlocale(LC_ALL, "C");
-        setCatalogDirectory(m_previous);
     }
 
-private:
-    std::filesystem::path m_previous;
+    const std::filesystem::path m_previous = catalogDirectory();
 };
 
-TEST(Localization, compiledCatalogIsUsedWhenPresent) {
-    GermanMessages german(QUILLMARK_TEST_LOCALEDIR);
+TEST_F(Localization, compiledCatalogIsUsedWhenPresent) {
+    useGermanMessages();
     EXPECT_EQ(localizedCore("Mac"), "Rechner");
     EXPECT_EQ(localized("%@ sent"), "%@ gesendet");
     EXPECT_EQ(localizedFormat("%@ sent", {"3"}), "3 gesendet");
     EXPECT_EQ(localizedFormat("%@ of %@", {"1", "2"}), "2: 1");
 }
 
-TEST(Localization, englishComesBackWithoutTranslation) {
-    {
-        GermanMessages german(QUILLMARK_TEST_LOCALEDIR);
-        // Untranslated key, and a key that only the other domain translates.
-        EXPECT_EQ(localized("Quit Quillmark"), "Quit Quillmark");
-        EXPECT_EQ(localized("Mac"), "Mac");
-        EXPECT_EQ(localizedFormat("Paused for %@", {"now"}), "Paused for now");
-    }
-    {
-        GermanMessages german("/nonexistent/quillmark/locale");
-        EXPECT_EQ(localizedCore("Mac"), "Mac");
-        EXPECT_EQ(localizedFormat("%@ sent", {"3"}), "3 sent");
-    }
+TEST_F(Localization, englishComesBackWithoutTranslation) {
+    useGermanMessages();
+    // Untranslated key, and a key that only the other domain translates.
+    EXPECT_EQ(localized("Quit Quillmark"), "Quit Quillmark");
+    EXPECT_EQ(localized("Mac"), "Mac");
+    EXPECT_EQ(localizedFormat("Paused for %@", {"now"}), "Paused for now");
+}
+
+TEST_F(Localization, englishComesBackWithoutCatalog) {
+    useGermanMessages("/nonexistent/quillmark/locale");
+    EXPECT_EQ(localizedCore("Mac"), "Mac");
+    EXPECT_EQ(localizedFormat("%@ sent", {"3"}), "3 sent");
+}
+
+TEST_F(Localization, englishComesBackWithoutGermanLocale) {
     // Without a German locale the catalog is not consulted.
     EXPECT_EQ(localizedCore("Mac"), "Mac");
     EXPECT_EQ(localized(""), "");
 }
 
-TEST(Localization, defaultCatalogFolderIsTheBuildTree) {
+TEST_F(Localization, defaultCatalogFolderIsTheBuildTree) {
     EXPECT_EQ(catalogDirectory(), std::filesystem::path(QUILLMARK_TEST_BINARY_DIR).parent_path() / "locale");
 }
 
-TEST(Localization, fillFormat) {
+TEST_F(Localization, fillFormat) {
     struct Case {
         const char* format;
         std::vector<std::string> arguments;
